The tests for following a file on disk are uneven. Only the plain redraw after a save is run for several ways of saving, and the waveform graph misses the truncated and the deleted-and-recreated file. The burst, refused re-read, on/off toggle and only-the-current-file tests save in place and draw the frequency graph alone. Editors also save by rename or by recreating the file, so a regression there could pass unnoticed. Please run these tests for both graphs and for saving in place, by rename and after a deletion. Also cover a shorter file, several saves in turn and a dropped file. Keep every existing check.

The following tests are meant to prove that the window redraws when its file changes on disk. Today one test, `ASaveDrawsTheFileAgainOnce`, takes a `FollowCase` with a command and a way of saving. The tests after it, from `ABurstOfWritesDrawsOnce` to `OnlyTheCurrentFileIsFollowed`, are plain `TEST_F` cases. They press the frequency button and write with `SaveInPlace`. What they say about refusals, toggling and earlier files is therefore said for only one of the combinations.

That matters because the ways of saving reach the program differently. A write in place changes the file that is already watched. A rename puts another file under the name, and a deletion leaves the name empty for a while. `FileFollower` keeps an inode, a size and a modification time for exactly this reason, and it watches the folder as well as the file. A mistake in moving the watch could leave in-place saves working while a refusal after a rename is told twice or not at all.

The parameter list itself has holes. It holds six entries: four for the frequency command, and only `WaveformInPlace` and `WaveformByRename` for the waveform. The comment in the truncated branch says outright that the truncated and deleted cases run for the frequency command only. Nothing in the tests explains why the waveform should be exempt.

Part of the cause is that `kTruncated` is not really a way of saving. Its branch calls `SaveInPlace`, just as the `kInPlace` branch does, and differs only in the text it writes. If I kept it in the enum and used the enum in the other tests, the truncated instances would repeat the in-place ones. So I separate the two questions: `Save` keeps three ways of writing, and the shorter text becomes something that any of them can write.

The `switch` then moves out of the test body into `SaveTheCasesWay` on `FollowSaveTest`, which takes a path and a text. The body that surrounded it becomes `ExpectOneRedraw`, which takes the text to save. It still compares the picture with the expected one, requires a single `graphShown`, and finally writes `kWave` in place to show that the file now under the name is the one followed. Two small tests call it, one with `kEdited` and one with the shorter text.

The shorter text needs care for the waveform. The present branch writes `kShorter` with a sampling period and two samples, and it relies on the settings in `kShorter` to change the frequency picture. For the waveform I keep `kLadder` and let the two samples make the difference, so a filter is still in the path of the signal. `Samples(2)` gives an even count, so the odd-count warning stays out of it. For the frequency command the text is exactly the one written today.

The deletion branch carries checks of its own: no redraw while the file is gone, and the old picture still on show. I keep both and move them into `SaveAfterDeleting`, with its own `QSignalSpy`, so they hold wherever that way of saving is used. I also check there that the number of messages does not grow. The comment on the `changed` signal says that the file changed and is there to be read, so a missing file should cause neither a redraw nor a complaint.

Take a refused save by rename as an example. Today the refusal test writes `kLadder + "bogus 1\n"` in place, expects the single message `"error : bogus 1\n"`, and never tries a rename. Under the new lines the `WaveformByRename` instance first draws the waveform of `kWave`. It then renames a file with the bogus line over the name and expects that same single message, no `graphShown` and the waveform unchanged. A good save by rename must then draw again, and the message count must stay at one.

The burst needs a different shape, because `SaveAfterDeleting` waits on purpose and so cannot be repeated every 20 ms. I leave the loop of growing pieces as it is and only let the complete text arrive in the way of the case. With a deletion, the pieces are followed at once by an empty name, so nothing may be drawn until the file is back. `FileFollower::kQuietMs` is 150, well above the 20 ms between pieces, so no partial text should be read.

For the toggle I keep the assertion that following is on by default and the save made while it is off. The picture must now also stay the same after that save. The comment in this test already says that such a save is never drawn, and the deletion case leans on that statement: right after following is turned on again, the file disappears and no redraw is allowed. The second save uses the shorter text, because `kShorter` alone would give the waveform no samples to draw.

`OnlyTheCurrentFileIsFollowed` gains the most from the other ways. Both of its files lie in the same folder, so renaming over or deleting the earlier one stirs the folder that the current file is in. The test still expects a count of 0 and the picture of the new file. I then save the current file too and expect it to be drawn, since a follower that fell silent after the stir would otherwise pass.

Two more situations belong here. Several saves in turn show that the watch survives more than one replacement: after the first, second and third save the count must be 1, 2 and 3. A dropped file should be followed like a chosen one, so I first choose a file to set the command, drop another, and then save the dropped one. I wait for the window to finish its work before that save, since the first `graphShown` may be emitted before following has moved to the new file.

I considered generating the cases with `::testing::Combine`, but then the parameter would be a tuple, and the name that `FollowCase` prints would have to be rebuilt. Six explicit entries are easy to read, and the existing name generator keeps working. Another option was to loop over the ways inside each test, but one failure would then blur the rest, and every round would inherit the window of the one before.

The instance names change a little: `FrequencyTruncated` goes, and `WaveformDeletedAndRecreated` comes in. The old truncated check lives on as the `FrequencyInPlace` instance of the shorter-file test. The tests that become parameterised also get instance names, so any filter that selects them by their old full name has to be adapted. The price is run time, since eight tests with six instances each wait for real quiet periods, but only real waiting can show that a second redraw does not come.

@@ -1,6 +1,7 @@
 // The window knows its file: the title names it, F5 reads it again, a change
-// on disk draws it again once per burst of writes, a dropped file is read
-// with the current command, and the chooser starts in the last file's folder.
+// on disk draws it again once per burst of writes, whichever way the file is
+// saved and whichever graph is on show, a dropped file is read with the
+// current command, and the chooser starts in the last file's folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,7 +150,9 @@
 
 // ---------------------------------------------------------------- following
 
-enum class Save { kInPlace, kByRename, kTruncated, kDeletedAndRecreated };
+// The ways a file is saved; what is written, longer or shorter than before,
+// is up to each test.
+enum class Save { kInPlace, kByRename, kDeletedAndRecreated };
 
 // The name serves both to print the parameter and to name the test instance.
 struct FollowCase {
@@ -162,9 +165,47 @@
 // than raw bytes.
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
-class FollowSaveTest : public FollowTest, public ::testing::WithParamInterface<FollowCase> {};
-
-TEST_P(FollowSaveTest, ASaveDrawsTheFileAgainOnce) {
+// Each of its tests runs for both commands and every way of saving.
+class FollowSaveTest : public FollowTest, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // Saves `text` under the name `path` in the way of the case.
+    void SaveTheCasesWay(const std::string& path, const std::string& text) {
+        switch (GetParam().save) {
+            case Save::kInPlace:
+                SaveInPlace(path, text);
+                break;
+            case Save::kByRename:
+                SaveByRename(path, text);
+                break;
+            case Save::kDeletedAndRecreated:
+                SaveAfterDeleting(path, text);
+                break;
+        }
+    }
+    // Removes the file, gives the window time to notice, and writes the file again under the same
+    // name. While it is gone nothing is drawn and nothing is told.
+    void SaveAfterDeleting(const std::string& path, const std::string& text) {
+        const std::vector<std::string> before = ShownPicture();
+        const std::size_t told = user_.messages.size();
+        QSignalSpy shown(dialog_.get(), &CVeskDlg::graphShown);
+        ASSERT_TRUE(QFile::remove(QFile::decodeName(path.c_str())));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(shown.count(), 0) << "a deleted file keeps its graph";
+        EXPECT_EQ(ShownPicture(), before);
+        EXPECT_EQ(user_.messages.size(), told);
+        SaveInPlace(path, text);
+    }
+    // Shorter than kWave and drawn differently by the case's command: the frequency graph changes
+    // with the settings and the ladder, the waveform with its two samples.
+    std::string ShorterText() const {
+        const std::string& settings = GetParam().command == GraphCommand::kFrequency ? kShorter : kLadder;
+        return settings + "sampling_period 10\n" + Samples(2);
+    }
+    // Draws kWave, saves `text` over it and expects exactly one redraw, of the new text.
+    void ExpectOneRedraw(const std::string& text);
+};
+
+void FollowSaveTest::ExpectOneRedraw(const std::string& text) {
     const FollowCase c = GetParam();
     const std::string path = WriteFile("followed.txt", kWave);
     RunWith(Button(c.command), path);
@@ -173,28 +214,7 @@
     // The spy starts after the first drawing, so only the redraws caused by the save are counted.
     QSignalSpy shown(dialog_.get(), &CVeskDlg::graphShown);
 
-    switch (c.save) {
-        case Save::kInPlace:
-            SaveInPlace(path, kEdited);
-            break;
-        case Save::kByRename:
-            SaveByRename(path, kEdited);
-            break;
-        case Save::kTruncated:
-            // Shorter than the file it replaces, with two samples; the truncated and deleted cases
-            // run for the frequency command only.
-            SaveInPlace(path, kShorter + "sampling_period 10\n" + Samples(2));
-            break;
-        case Save::kDeletedAndRecreated:
-            // After the removal and a settle, no redraw may have happened and the picture is
-            // unchanged; the file is then written again under the same name.
-            ASSERT_TRUE(QFile::remove(QFile::decodeName(path.c_str())));
-            QTest::qWait(kSettleMs);
-            EXPECT_EQ(shown.count(), 0) << "a deleted file keeps its graph";
-            EXPECT_EQ(ShownPicture(), before);
-            SaveInPlace(path, kEdited);
-            break;
-    }
+    SaveTheCasesWay(path, text);
     // The wait ends at the first redraw; the settle after it makes sure no second one follows.
     ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
     QTest::qWait(kSettleMs);
@@ -212,21 +232,46 @@
     EXPECT_EQ(ShownPicture(), before);
 }
 
+TEST_P(FollowSaveTest, ASaveDrawsTheFileAgainOnce) { ExpectOneRedraw(kEdited); }
+
+TEST_P(FollowSaveTest, AShorterFileIsDrawnAgainOnce) { ExpectOneRedraw(ShorterText()); }
+
+// The file is still followed after it was replaced more than once.
+TEST_P(FollowSaveTest, EverySaveInTurnDrawsOnce) {
+    const FollowCase c = GetParam();
+    const std::string path = WriteFile("in turn.txt", kWave);
+    RunWith(Button(c.command), path);
+    QSignalSpy shown(dialog_.get(), &CVeskDlg::graphShown);
+    int saves = 0;
+    for (const std::string& text : {kEdited, ShorterText(), kWave}) {
+        ++saves;
+        SCOPED_TRACE(saves);
+        SaveTheCasesWay(path, text);
+        ASSERT_TRUE(WaitUntil([&] { return shown.count() >= saves; }));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(shown.count(), saves);
+        EXPECT_EQ(ShownPicture(), Expected(c.command, path));
+    }
+    EXPECT_THAT(user_.messages, IsEmpty());
+}
+
 // Each instance is named after FollowCase::name, so names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(
     Saves, FollowSaveTest,
     ::testing::Values(FollowCase{"FrequencyInPlace", GraphCommand::kFrequency, Save::kInPlace},
                       FollowCase{"FrequencyByRename", GraphCommand::kFrequency, Save::kByRename},
-                      FollowCase{"FrequencyTruncated", GraphCommand::kFrequency, Save::kTruncated},
                       FollowCase{"FrequencyDeletedAndRecreated", GraphCommand::kFrequency,
                                  Save::kDeletedAndRecreated},
                       FollowCase{"WaveformInPlace", GraphCommand::kWaveform, Save::kInPlace},
-                      FollowCase{"WaveformByRename", GraphCommand::kWaveform, Save::kByRename}),
+                      FollowCase{"WaveformByRename", GraphCommand::kWaveform, Save::kByRename},
+                      FollowCase{"WaveformDeletedAndRecreated", GraphCommand::kWaveform,
+                                 Save::kDeletedAndRecreated}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(FollowTest, ABurstOfWritesDrawsOnce) {
-    const std::string path = WriteFile("burst.txt", kLadder);
-    RunWith(dialog_->frequencyButton(), path);
+TEST_P(FollowSaveTest, ABurstOfWritesDrawsOnce) {
+    const FollowCase c = GetParam();
+    const std::string path = WriteFile("burst.txt", kWave);
+    RunWith(Button(c.command), path);
     QSignalSpy shown(dialog_.get(), &CVeskDlg::graphShown);
     // An editor writing its file in pieces.
     const std::string text = kEdited;
@@ -237,23 +282,25 @@
         SaveInPlace(path, text.substr(0, end));
         QTest::qWait(20);
     }
-    SaveInPlace(path, text);
+    // The pieces are written in place; the whole text ends the burst in the way of the case.
+    SaveTheCasesWay(path, text);
     ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
     QTest::qWait(kSettleMs);
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(ShownPicture(), ExpectedFrequencyPicture(path));
-    EXPECT_THAT(user_.messages, IsEmpty());
-}
-
-TEST_F(FollowTest, ARefusedReReadTellsOnceAndKeepsTheLastGoodGraph) {
-    const std::string path = WriteFile("refused.txt", kLadder);
-    RunWith(dialog_->frequencyButton(), path);
+    EXPECT_EQ(ShownPicture(), Expected(c.command, path));
+    EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+TEST_P(FollowSaveTest, ARefusedReReadTellsOnceAndKeepsTheLastGoodGraph) {
+    const FollowCase c = GetParam();
+    const std::string path = WriteFile("refused.txt", kWave);
+    RunWith(Button(c.command), path);
     const std::vector<std::string> good = ShownPicture();
     QSignalSpy shown(dialog_.get(), &CVeskDlg::graphShown);
 
     // The refusal is told exactly once after settling, with no graphShown and the last good
     // picture kept.
-    SaveInPlace(path, kLadder + "bogus 1\n");
+    SaveTheCasesWay(path, kLadder + "bogus 1\n");
     ASSERT_TRUE(WaitUntil([&] { return !user_.messages.empty(); }));
     QTest::qWait(kSettleMs);
     EXPECT_THAT(user_.messages, ElementsAre("error : bogus 1\n"));
@@ -261,44 +308,58 @@
     EXPECT_EQ(ShownPicture(), good);
 
     // A good save afterwards draws again, and the count of messages stays at one.
-    SaveInPlace(path, kEdited);
-    ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
-    EXPECT_EQ(ShownPicture(), ExpectedFrequencyPicture(path));
+    SaveTheCasesWay(path, kEdited);
+    ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
+    EXPECT_EQ(ShownPicture(), Expected(c.command, path));
+    EXPECT_NE(ShownPicture(), good);
     EXPECT_EQ(user_.messages.size(), 1u);
 }
 
-TEST_F(FollowTest, FollowingCanBeTurnedOffAndOn) {
+TEST_P(FollowSaveTest, FollowingCanBeTurnedOffAndOn) {
+    const FollowCase c = GetParam();
     EXPECT_TRUE(dialog_->followAction()->isChecked()) << "on by default";
-    const std::string path = WriteFile("toggled.txt", kLadder);
-    RunWith(dialog_->frequencyButton(), path);
+    const std::string path = WriteFile("toggled.txt", kWave);
+    RunWith(Button(c.command), path);
+    const std::vector<std::string> before = ShownPicture();
     QSignalSpy shown(dialog_.get(), &CVeskDlg::graphShown);
     // trigger flips the checked state; the save made while following is off is never drawn, and
     // only the save after turning it on draws.
     dialog_->followAction()->trigger();
     EXPECT_FALSE(dialog_->followAction()->isChecked());
-    SaveInPlace(path, kEdited);
+    SaveTheCasesWay(path, kEdited);
     QTest::qWait(kSettleMs);
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(ShownPicture(), before);
 
     dialog_->followAction()->trigger();
-    SaveInPlace(path, kShorter);
-    ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
-    EXPECT_EQ(ShownPicture(), ExpectedFrequencyPicture(path));
+    EXPECT_TRUE(dialog_->followAction()->isChecked());
+    SaveTheCasesWay(path, ShorterText());
+    ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
+    EXPECT_EQ(ShownPicture(), Expected(c.command, path));
+    EXPECT_THAT(user_.messages, IsEmpty());
 }
 
 // Following moves to the next file read; the earlier one is left alone.
-TEST_F(FollowTest, OnlyTheCurrentFileIsFollowed) {
+TEST_P(FollowSaveTest, OnlyTheCurrentFileIsFollowed) {
+    const FollowCase c = GetParam();
     // Saving the earlier file after another is shown must not redraw, and the picture stays the
     // new file's.
-    const std::string old_file = WriteFile("old.txt", kLadder);
-    RunWith(dialog_->frequencyButton(), old_file);
+    const std::string old_file = WriteFile("old.txt", kWave);
+    RunWith(Button(c.command), old_file);
     const std::string new_file = WriteFile("new.txt", kEdited);
-    RunWith(dialog_->frequencyButton(), new_file);
-    QSignalSpy shown(dialog_.get(), &CVeskDlg::graphShown);
-    SaveInPlace(old_file, kShorter);
+    RunWith(Button(c.command), new_file);
+    QSignalSpy shown(dialog_.get(), &CVeskDlg::graphShown);
+    SaveTheCasesWay(old_file, ShorterText());
     QTest::qWait(kSettleMs);
     EXPECT_EQ(shown.count(), 0);
-    EXPECT_EQ(ShownPicture(), ExpectedFrequencyPicture(new_file));
+    EXPECT_EQ(ShownPicture(), Expected(c.command, new_file));
+
+    // Both files share a folder; what happened to the old one there must not end the following of
+    // the new one.
+    SaveTheCasesWay(new_file, kWave);
+    ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
+    EXPECT_EQ(ShownPicture(), Expected(c.command, new_file));
+    EXPECT_THAT(user_.messages, IsEmpty());
 }
 
 // ---------------------------------------------------------------- drop
@@ -333,6 +394,27 @@
     EXPECT_EQ(dialog_->windowTitle(), "dropped wave.txt \u2014 Vesk");
     // The single chooser was opened by the waveform button; the drops opened none.
     EXPECT_EQ(user_.open_choosers, 1);
+}
+
+// A dropped file is followed from then on, like one from the chooser.
+TEST_P(FollowSaveTest, ADroppedFileIsFollowed) {
+    const FollowCase c = GetParam();
+    // The file chosen first makes the case's command the current one.
+    RunWith(Button(c.command), WriteFile("chosen.txt", kWave));
+    const std::string dropped = WriteFile("dropped.txt", kEdited);
+    QSignalSpy shown(dialog_.get(), &CVeskDlg::graphShown);
+    Drop(dialog_.get(), QFile::decodeName(dropped.c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
+    WaitForWork();
+    ASSERT_EQ(ShownPicture(), Expected(c.command, dropped));
+
+    // One graph for the drop and one for the save.
+    SaveTheCasesWay(dropped, kWave);
+    ASSERT_TRUE(WaitUntil([&] { return shown.count() > 1; }));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(ShownPicture(), Expected(c.command, dropped));
+    EXPECT_THAT(user_.messages, IsEmpty());
 }
 
 TEST_F(FollowTest, OnlyLocalFilesAreTakenForDropping) {
